While a marked range is looped, the transport controls still treat the whole media as their ground. Paused on the range's last picture, Play can restart at the start of the file. Jumps during looped play land outside the range, as do Go to Start and Go to End. Someone reviewing a passage keeps losing it.

While such a loop is on, Play, the shuttle keys from a pause, and jumps during play should work within the range. Go to Start and Go to End should stop at its ends first, and switching looping on should bring back play that has already passed the range. Without a looped range, these controls should behave as today.

The range and the looping switch reach the engine only as a loop span, and the code that moves the position never looks at them. Play compares the position with `EndOf(status)` and `FirstTime(status)`, which are the ends of the media. `GoToStart` and `GoToEnd` seek to those same ends, and Jump clamps to `status.start` and `last`. So the loop is something the engine does, while every control that decides where to go ignores it. That is the whole cause, and it shows up in several places at once.

Play shows it most clearly. Take media from 0 with a duration of 10,000,000, a `frameStep` of 40,000, and a range from 2,000,000 to 10,000,000 that is being looped. Paused at 9,960,000 with a `chosenSpeed` of 1, the present test adds 40,000, finds the end reached, and seeks to 0. That is two seconds before the range the user asked to repeat. The restart should go to 2,000,000, because that is the other end of what is being played.

The mirror case is a pause beyond the range. With a range from 2,000,000 to 5,000,000 and a position of 8,000,000, the present `atEnd` is false, so Play just sets the speed and runs on from 8,000,000. Going forwards, the engine then probably never meets the loop on its way to the end of the media. If the same comparison uses 5,000,000 as the end, the position counts as past it and Play seeks to 2,000,000.

I therefore want one description of the ground on which play moves: a small `Span` with a first moment and an exclusive end. `LoopedRange` returns it when looping is on and at least one point is set, and returns nothing otherwise. Play falls back to the whole media when it gets nothing, so its two comparisons and its two targets are the ones it has now. Changing the engine's loop instead is not the way, because the engine does what it is told. The wrong targets are chosen here.

The range has to be held to the media, since a caller may set points freely through `SetRange`. Its first moment is never earlier than `FirstTime`, and its end is cut to `EndOf` only when `durationKnown` is true. The status says that an unknown duration is merely what the container claims, so a point set beyond that claim may be perfectly good and must not be cut away. If nothing is left between the two moments, `LoopedRange` returns nothing and the controls go back to the whole media, which is safer than seeking into an empty span.

Jumps during play need a decision. At 4,500,000 in the range from 2,000,000 to 5,000,000, a jump of five seconds forwards today seeks to 9,500,000 in the ten-second media. I could clamp to the range instead, as the present lines clamp to the media. A short range would then always flash its last picture and start over, whatever the distance. Wrapping matches what a loop is: the jump lands where that much play at normal speed would, here at 3,500,000. Five seconds backwards from the same place gives 2,500,000.

The remainder operator keeps the sign of its left operand, so a backward jump can give a negative offset, and one length has to be added then. There is also the range with only an in point in a file that does not yet tell its length, whose end is `Search::farAway`. Wrapping backwards there would send the user to a moment nobody has found yet. In that case a jump holds at the in point and runs freely forwards.

I limit wrapping to play that is inside the range. While paused, the five-second jumps step one picture when there are pictures, and the exact jumps seek. Both are how a user leaves the range to look for a new point, and trapping them would make the range hard to change. If play is running outside the range, a jump keeps the present clamp to the media, since there is no sensible loop offset to preserve.

`GoToStart` and `GoToEnd` have to serve two wishes: the ends of the passage and the ends of the file. I let them stop at the nearer goal first. From a position after the in point, `GoToStart` goes to the in point, and from the in point or before it, to the first moment of the media. `GoToEnd` is the mirror image, and it treats the last picture of the range as its end, as Play does. A second press while paused therefore still reaches the ends of the file. While play runs inside the range, both keys stay with the range, so pressing one at an unlucky moment does not leave the loop.

The shuttle keys also start play from a pause, but they set a speed without any regard for the position. With a looped range, I apply the same restart rule as Play, in the direction of the key. For the range from 2,000,000 to 5,000,000, a forward key at 8,000,000 begins at 2,000,000, and a backward key at 2,000,000 begins at 4,999,999. Without a looped range I leave shuttling at the media's ends as it is, because that is a separate habit nobody needs changed here. A key pressed while already playing changes only the speed.

Switching looping on while play has already passed the range is the remaining gap. The action calls `SetLooping` and returns, so play at 8,000,000 is handed a loop that lies behind it. I read the status after `SetLooping`, so that anything the engine has done by itself is already accounted for, and seek only if play is still past the range in its own direction. Here I compare with the exact end rather than with the last picture, because play on the last picture is about to loop anyway and should not lose that picture. Play that is still approaching the range simply runs into it.

That correction belongs to the toggle action and not to `SetLooping`. The session also calls `SetLooping` to apply the option and to renew the loop over what is open, and a setter used for that should not move the position. A start time given for a new file is safe too: `Reset` clears both points before play begins, and without a point `LoopedRange` returns nothing even when looping is on.

Nothing in the class's interface has to change. The new rules are plain functions of a status and a span, so they fit beside the existing helpers in the unnamed namespace and can be read without the class. The description at the top of the file needs to mention the looped range, since the moves now depend on it. The help text of the two go-to actions still has to be checked, as it probably speaks only of the start and the end.

Tests should pin the values above: Play from 9,960,000 landing at 2,000,000, the jump from 4,500,000 landing at 3,500,000, and the first and second press of `GoToStart` and `GoToEnd` while paused. Each deserves a twin with looping off and the same two points set, expecting the media's ends as today. A toggle at 8,000,000 during forward play should bring the position back into the range, while the same toggle during a pause should leave it alone. A range lying wholly beyond media of known length should make Play restart at the media's first moment.

@@ -3,8 +3,12 @@
  * switches in turn (speed, moves, range, sound); each returns true only for its own actions, so
  * the first that knows an action handles it. The class keeps only the chosen speed, the looping
  * switch and the in and out points, and reads position, state, volume and mute fresh from
- * engine.GetStatus() each time. Every change to the range or to looping ends in ApplyLoop, which
- * hands the engine the loop span or clears it.
+ * engine.GetStatus() each time. Every change to the range or to looping goes through ApplyLoop,
+ * which hands the engine the loop span or clears it.
+ *
+ * While a marked range is looped, the moves keep to it: LoopedRange says what it spans, and Play,
+ * the shuttle keys, the jumps and the ways to start and end take their targets from there. Without
+ * looping, or without a point, they move over the whole media.
  */
 #include "player/controls/Transport.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,102 @@
     // With pictures (width above 0) a negative start is raised to 0: start -20000 gives 0; without
     // pictures, -20000 stays.
     return status.width > 0 ? std::max(0LL, status.start) : status.start;
+}
+
+// A part of the media: from `first` up to, not including, `end`.
+struct Span
+{
+    long long first = 0;
+    long long end = 0;
+};
+
+Span WholeMedia(PlaybackStatus const& status)
+{
+    return {FirstTime(status), EndOf(status)};
+}
+
+// The marked range while it is looped. Empty without looping, without a point, and where nothing of the range lies in
+// the media.
+std::optional<Span> LoopedRange(PlaybackStatus const& status, bool looping, std::optional<long long> in,
+                                std::optional<long long> out)
+{
+    if (!looping || (!in && !out))
+        return std::nullopt;
+    Span range;
+    range.first = std::max(in.value_or(FirstTime(status)), FirstTime(status));
+    range.end = out.value_or(EndOf(status));
+    // A length that only the container claims may be too short: it does not cut off a point beyond it.
+    if (status.durationKnown)
+        range.end = std::min(range.end, EndOf(status));
+    if (range.first >= range.end)
+        return std::nullopt;
+    return range;
+}
+
+// Whether play is running inside the looped range, and so repeats it.
+bool PlaysInside(PlaybackStatus const& status, std::optional<Span> const& range)
+{
+    return range && IsPlaying(status) && status.position >= range->first && status.position < range->end;
+}
+
+// The last picture counts as the end: with end 10,000,000, frameStep 40,000 and position
+// 9,960,000, the sum reaches the end. So does every position beyond the end.
+bool IsAtEnd(PlaybackStatus const& status, long long end)
+{
+    return status.position + std::max(1LL, status.frameStep) >= end;
+}
+
+// Where play that starts now has to begin: at the other end of the span if it has reached or passed the one that it
+// would run to. Empty where it can go on from the position.
+std::optional<long long> RestartTime(PlaybackStatus const& status, Span const& span, bool forwards)
+{
+    if (forwards && IsAtEnd(status, span.end))
+        return span.first;
+    if (!forwards && status.position <= span.first)
+        return span.end - 1;
+    return std::nullopt;
+}
+
+// Where running play enters a range that it has already passed. Empty inside the range and on the way to it. The last
+// picture still belongs to the range here, as play is about to loop from it anyway.
+std::optional<long long> EntryTime(PlaybackStatus const& status, Span const& range)
+{
+    if (status.speed > 0.0 && status.position >= range.end)
+        return range.first;
+    if (status.speed < 0.0 && status.position < range.first)
+        return range.end - 1;
+    return std::nullopt;
+}
+
+// The start of the looped range, and from there or from before it the start of the media. Play inside the range never
+// leaves it this way.
+long long StartTarget(PlaybackStatus const& status, std::optional<Span> const& range)
+{
+    if (range && (PlaysInside(status, range) || status.position > range->first))
+        return range->first;
+    return FirstTime(status);
+}
+
+// The same for the end, as the last microsecond. For a file of untold length this is farAway - 1, from which the
+// engine finds the end.
+long long EndTarget(PlaybackStatus const& status, std::optional<Span> const& range)
+{
+    if (range && (PlaysInside(status, range) || !IsAtEnd(status, range->end)))
+        return range->end - 1;
+    return EndOf(status) - 1;
+}
+
+// Where a jump from inside the range lands. Beyond one end it goes on from the other, as play does: in 2 s to 5 s, from
+// 4.5 s, 5 s forwards gives 3.5 s and 5 s backwards gives 2.5 s.
+long long Wrapped(Span const& range, long long position, long long distance)
+{
+    long long const target = position + distance;
+    // Nobody knows the end yet, so a jump backwards stops at the start of the range.
+    if (range.end >= Search::farAway)
+        return std::max(target, range.first);
+    long long const length = range.end - range.first;
+    long long const offset = (target - range.first) % length; // below 0 for a target before the range
+    return range.first + (offset < 0 ? offset + length : offset);
 }
 
 } // namespace
@@ -115,7 +216,8 @@
         engine.Step(1);
         return true;
     case PlayerAction::JumpBackwards:
-        // Five seconds; while paused with pictures, Jump steps one picture instead.
+        // Five seconds; while paused with pictures, Jump steps one picture instead. Jumps wrap
+        // round while play repeats a marked range.
         Jump(-5 * secondUs, /*stepsWhilePaused=*/true);
         return true;
     case PlayerAction::JumpForwards:
@@ -128,14 +230,18 @@
     case PlayerAction::JumpForwardsExactly:
         Jump(secondUs, /*stepsWhilePaused=*/false);
         return true;
-    case PlayerAction::GoToStart:
-        engine.Seek(FirstTime(engine.GetStatus()));
-        return true;
-    case PlayerAction::GoToEnd:
-        // The last microsecond; for a file of untold length, farAway - 1, from which the engine
-        // finds the end.
-        engine.Seek(EndOf(engine.GetStatus()) - 1);
-        return true;
+    // Both stop at the end of a looped range first; pressed again while paused, they go on to the
+    // end of the media.
+    case PlayerAction::GoToStart: {
+        PlaybackStatus const status = engine.GetStatus();
+        engine.Seek(StartTarget(status, LoopedRange(status, looping, in, out)));
+        return true;
+    }
+    case PlayerAction::GoToEnd: {
+        PlaybackStatus const status = engine.GetStatus();
+        engine.Seek(EndTarget(status, LoopedRange(status, looping, in, out)));
+        return true;
+    }
     default:
         return false;
     }
@@ -156,9 +262,18 @@
         out.reset();
         ApplyLoop();
         return true;
-    case PlayerAction::ToggleLoop:
+    case PlayerAction::ToggleLoop: {
         SetLooping(!looping);
-        return true;
+        // Play that has passed the range would not come to it again, so it is brought back. The
+        // status is read after SetLooping, with all that the engine has done about the loop itself.
+        PlaybackStatus const status = engine.GetStatus();
+        std::optional<Span> const range = LoopedRange(status, looping, in, out);
+        if (range && IsPlaying(status)) {
+            if (std::optional<long long> const entry = EntryTime(status, *range))
+                engine.Seek(*entry);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -194,16 +309,14 @@
 void Transport::Play()
 {
     PlaybackStatus const status = engine.GetStatus();
-    // The last picture counts as the end: with end 10,000,000, frameStep 40,000 and position
-    // 9,960,000, the sum reaches the end.
-    bool const atEnd = status.position + std::max(1LL, status.frameStep) >= EndOf(status);
-    bool const atStart = status.position <= FirstTime(status);
-    // False for media without length, where neither restart seeks.
+    // A looped range takes the place of the media: with a range of 2 s to 5 s, forward play from
+    // 8 s begins at 2 s.
+    Span const span = LoopedRange(status, looping, in, out).value_or(WholeMedia(status));
+    std::optional<long long> const restart = RestartTime(status, span, /*forwards=*/chosenSpeed > 0.0);
+    // False for media without length, where no restart seeks.
     bool const moves = EndOf(status) > status.start;
-    if (moves && chosenSpeed > 0.0 && atEnd)
-        engine.Seek(FirstTime(status));
-    else if (moves && chosenSpeed < 0.0 && atStart)
-        engine.Seek(EndOf(status) - 1);
+    if (moves && restart)
+        engine.Seek(*restart);
     // Play relies on engine.SetSpeed to start play; Reset pauses after it.
     engine.SetSpeed(chosenSpeed);
 }
@@ -237,6 +350,13 @@
 void Transport::Shuttle(bool forwards)
 {
     PlaybackStatus const status = engine.GetStatus();
+    // From a pause, a looped range is entered as Play enters it, in the direction of the key.
+    // Without one the position stays, even at an end of the media.
+    std::optional<Span> const range = LoopedRange(status, looping, in, out);
+    if (range && !IsPlaying(status)) {
+        if (std::optional<long long> const restart = RestartTime(status, *range, forwards))
+            engine.Seek(*restart);
+    }
     // Paused counts as 0, so the first shuttle key plays at 1 in its direction; chosenSpeed is
     // left as it is.
     engine.SetSpeed(Shuttled(IsPlaying(status) ? status.speed : 0.0, forwards));
@@ -248,6 +368,13 @@
     // Steps only with pictures; sound alone always seeks.
     if (stepsWhilePaused && !IsPlaying(status) && status.width > 0) {
         engine.Step(distance < 0 ? -1 : 1);
+        return;
+    }
+    // Only play inside the looped range is kept there. While paused, a jump may leave the range,
+    // to look for another point.
+    std::optional<Span> const range = LoopedRange(status, looping, in, out);
+    if (PlaysInside(status, range)) {
+        engine.Seek(Wrapped(*range, status.position, distance));
         return;
     }
     // last is never below start, so the clamp stays valid for empty media: position 3 s minus 5 s
@@ -304,6 +431,7 @@
 
 void Transport::SetLooping(bool newLooping)
 {
+    // Never seeks by itself; only the ToggleLoop action brings back play that has passed the range.
     looping = newLooping;
     ApplyLoop();
 }
